The state text checks cover a converting job with a known percentage only at 73. Cover both ends of the known range, 1 and 100, and a percentage that arrives in the middle of the dot animation, so that a slip there does not go unnoticed in the list.

The table of job states has a single converting row, with a `CopyCount` of 73. In `tsound`, a `CopyCount` of zero or below means that the percentage is unknown while converting, so 1 is the first value that has to appear as a number. A comparison that is off by one in `JobStateText` would treat 1 as unknown, and the row for 73 would still pass. The upper end, 100, has no converting row either.

The second gap is the dot counter. `JobStateText` takes `dotCount` by reference and advances it for a conversion without a known percentage. A table row holds a status, a percentage, a text and a point size, so it cannot describe a counter that is already part way through the animation. That case needs a sequence of calls on one counter, which is why I prefer a separate test to another column in the table. The two boundary values do fit the table, where they also get the point size of 12 checked.

For the table, a converting sound at 1 must give "Converting.. 1%" and one at 100 must give "Converting.. 100%". Today neither input is tried there. In the new test, two calls with a `CopyCount` of 0 give "Converting. " and "Converting.. ". The counter cannot be zero at that point, because a counter of zero gives the one-dot text. I then pass 1 and 100, expect the number in the text and expect the counter to keep its value. One more call with 0 must give "Converting... ", so the animation continues instead of starting again.

I compare the counter with the value it reached, not with a literal, because how `JobStateText` counts internally is its own business. I also leave out a negative percentage while ripping, since the meaning of zero or below is documented for converting alone. The program itself needs no change: these expectations follow from the declared behaviour of `JobStateText` and `CopyCount`.

@@ -30,7 +30,10 @@
     } cases[] = {
         {ssRipping, 40, "Ripping.. 40%", 12},
         {ssRipping, 0, "Ripping.. 0%", 12},
+        // Converting knows its percentage from 1 on; 0 and below mean unknown.
+        {ssConverting, 1, "Converting.. 1%", 12},
         {ssConverting, 73, "Converting.. 73%", 12},
+        {ssConverting, 100, "Converting.. 100%", 12},
         {ssWaiting, 0, "Waiting.. ", 8},
         {ssNeedConvert, 0, "Waiting for converting ", 8},
         {ssDone, 100, "Done ", 8},
@@ -65,6 +68,21 @@
             texts << TsdxCDListItem::JobStateText(sound, dots);
         EXPECT_EQ(texts, expected);
     }
+}
+
+TEST(TsdxCDListItem, KnownPercentageKeepsTheDotCounter) {
+    const tsound unknown = SoundWith(ssConverting, 0);
+    quint8 dots = 0;
+    EXPECT_EQ(TsdxCDListItem::JobStateText(unknown, dots), QString("Converting. "));
+    EXPECT_EQ(TsdxCDListItem::JobStateText(unknown, dots), QString("Converting.. "));
+    // A percentage that arrives in the middle of the animation neither advances nor resets it.
+    const quint8 reached = dots;
+    for (int known : {1, 100}) {
+        EXPECT_EQ(TsdxCDListItem::JobStateText(SoundWith(ssConverting, known), dots),
+                  QString("Converting.. %1%").arg(known));
+        EXPECT_EQ(dots, reached);
+    }
+    EXPECT_EQ(TsdxCDListItem::JobStateText(unknown, dots), QString("Converting... "));
 }
 
 TEST(TsdxCDListItem, TagSummary) {
